The half-band stage's check that going up and back down in several phases is a pure delay uses neither an empty block nor one as long as a single call takes. Cover both sizes on each kernel, because the stage must keep its history across them.

The loop in checkDelayOfPhases starts with a block of 1 sample and works out the next size as size % 300 + 37. That gives 1, 38, 75 and so on up to 334, and then 71. A remainder of at most 299 plus 37 can never exceed 336, and the result is never 0. So this check never tries the two ends of the range that a call can take: a count of 0, and PhaseRuns<1>::maxCount, which is 512. The upper end matters in practice, since AnalogSaturation works in passes of up to that many base-rate samples.

Both sizes put the kept history at risk. After an empty block the next samples must still find the same history, and after a full block the history has to come from the very end of each run. A slip in either case shows up as a break in the delayed sine, and the existing comparison against expected already detects that. I therefore keep the comparison and its tolerance, and let the caller choose the block sizes. Copying the whole helper would duplicate the loop, and mixing 0 and 512 into the present sequence would alter what the existing cases run.

The rule for the next size becomes a function parameter that defaults to the present formula, so calls that pass only the band edge still get 71 after 334. With the new rule the sizes go 1, 0, 512, 0, 512, 0, 512, 0 and 512. As length is 2048, std::min cuts the last block to 511. An empty block leaves start where it is, but a full one always follows, so the loop still ends.

The check skips the first 256 base-rate samples as settling time. The empty blocks at 513, 1025 and 1537 fall after that, so the compared samples cover what follows them, and they cover the joins between full blocks too. The new test should run one, two and four phases, one of them with a lag, and use the per-kernel fixture so that each instruction set the processor supports meets both sizes.

@@ -86,10 +86,17 @@
     PhaseRuns<2 * phases> doubled, fromDoubled;
 };
 
+/** The block size after size in a run of many sizes, none of them empty or full. */
+constexpr int manySizes (int size) { return size % 300 + 37; }
+
+/** The block size after size when empty blocks and full ones take turns. */
+constexpr int emptyAndFull (int size) { return size == 0 ? PhaseRuns<1>::maxCount : 0; }
+
 /** Up and back down through a stage whose signals run in several phases, a lag late, is a pure
-    delay below the band edge, as with one. */
+    delay below the band edge, as with one. The first block is one sample long, nextSize gives
+    the size of each one after it. */
 template <int pairs, int phases, int lag>
-void checkDelayOfPhases (double passbandEdge)
+void checkDelayOfPhases (double passbandEdge, int (*nextSize) (int) = manySizes)
 {
     const auto name = testing::Message() << pairs << " pairs, " << phases << " phases, lag " << lag;
     constexpr int settled = 256, length = 2048; // base-rate samples
@@ -98,7 +105,7 @@
     const auto input = testing_helpers::sineSamples (frequency, phases * length);
     std::vector<float> twice ((size_t) (2 * phases * length)), output ((size_t) (phases * length));
 
-    for (int start = 0, size = 1; start < length; start += size, size = size % 300 + 37)
+    for (int start = 0, size = 1; start < length; start += size, size = nextSize (size))
     {
         const int count = std::min (size, length - start);
         doubling.up (input.data() + phases * start, twice.data() + 2 * phases * start, count);
@@ -212,6 +219,13 @@
     checkDelayOfPhases<12, 1, 3> (0.2);
 }
 
+TEST_P (HalfBandStageOnEachKernel, EmptyAndFullBlocksKeepThePureDelay)
+{
+    checkDelayOfPhases<12, 1, 0> (0.2, emptyAndFull);
+    checkDelayOfPhases<3, 2, 0> (0.1, emptyAndFull);
+    checkDelayOfPhases<2, 4, 5> (0.05, emptyAndFull);
+}
+
 TEST_P (HalfBandStageOnEachKernel, EveryKernelGivesTheBaselinesSamples)
 {
     checkAgreesWithBaseline<12, 1, 0> (0.2);
